The date and size filter tests check most limits from one side only, or at some distance from the limit. The older-and-younger window is tried only hours or days away from its edges. Day arithmetic is checked around the spring clock change but not the autumn one, nor across month and year ends. The switch at the start of 2044 is straddled by years, and a smaller limit is never tried with summed units or beyond 32 bits. Please tighten these cases around the exact limit, so that an off-by-one-step mistake shows up. Filter behaviour stays unchanged.

Both filters promise strict limits: an item exactly on the limit is neither older nor younger, neither larger nor smaller. A mistake in such code usually moves the limit by one step or turns a strict comparison into a non-strict one. Only cases right at the limit expose that, so I look at how close the present checks come to it and from which side.

The window case is the clearest gap. It combines "older than 1 day" with "younger than 3 days" and tries ages of 3600 seconds, 2 * 86400 and 4 * 86400. The nearest failing age on the older side is 23 hours away from the limit, and on the younger side it is a whole day away. If the older limit in the combined call slipped to 20 hours, all three ages would still give the expected answers. With the new ages, 86400 must fail and 86402 must pass, so that slip fails the test at once. The younger edge gets the same treatment, with 3 * 86400 - 2 passing and 3 * 86400 failing.

The spring case has a smaller gap of the same kind. With now at noon on 29 March 2026, it expects noon on 28 March not to be older, 11:58 to be older and 12:02 to be younger. It never asks whether noon itself is wrongly younger, and its outer probes are two minutes away. A limit misplaced by half a minute towards the past would get through.

Writing out four or more expectations for every limit would bury the dates that matter. I therefore want one fixture helper, ExpectLimitAt, which takes the three amounts and the moment where the limit must lie. It tries three dates: 2 seconds before, exactly on, and 2 seconds after. For each of them it asks both Older and Younger, which gives six answers per call. Two seconds is the right distance because packed dates have a 2-second resolution, so this is the smallest shift that always changes the packed value.

The helper runs its expectations away from the calling line, so a bare failure would point into the fixture. I add a SCOPED_TRACE with the amounts, the limit and the shift, which identifies the failing case without repeating the text after each expectation. I use EXPECT rather than ASSERT, so all three shifts are reported together. The alternative is to have the helper compute the limit from now_ and the amounts, but that would repeat the calendar arithmetic under test. The caller should state the expected moment independently.

In the basic limit test I use the helper for a day, an hour and 30 minutes on their own, and for all three together. The fixture's date is in June, far from a clock change, so subtracting seconds from now_ is a safe way to state these limits. I also add two odd-second probes. An item aged kDay - 1 lies one second after the limit, but PackFileDate halves the seconds, so it gets the same packed value as the limit and must not be younger. An item aged kDay + 1 falls into the previous packed step and must be older.

The autumn change is the mirror image of the spring one. In Berlin, summer time ends on 25 October 2026, so noon on that day is 25 real hours after noon on the 24th. Subtracting a plain 86400 seconds would put the limit at 13:00 on the 24th, and then an item dated 12:00:02 would be older instead of younger. The helper call expects noon, so it rejects that result. Spring already catches the plain subtraction, but a correction that handles only the shorter day would pass there and fail here. I also add a 7-day amount across the spring change, from 1 April back to 25 March, because there the change is not on the current day.

Month and year ends deserve their own test, since day arithmetic has to borrow there. Going one day back from 1 March must give 28 February in 2026 and 29 February in 2028. From 1 January 2027 it must give 31 December 2026, and 365 days back from 15 January 2027 must give 15 January 2026. Each row carries its own now, and all of them use noon, which is never skipped or repeated by a clock change.

The sign-bit test probes dates that are well apart, one in 2040 and one in 2050. The interesting place is the transition itself. The year field holds year - 1980, so 2044 gives 64, and that sets the top bit of the 32-bit value. With now at midnight on 2 January 2044 and an amount of one day, the limit falls on 1 January 00:00:00. The date 2 seconds earlier, 31 December 2043 23:59:58, still packs without the top bit. A signed comparison would see the limit as negative and call that earlier date not older, so the helper catches it right at the boundary.

For sizes, the rows with 4096 MB and with INT32_MAX amounts switch on only the larger part. The smaller part should be held to the same arithmetic. With 1 MB, 1 KB and 1 byte, the smaller limit is 1048576 + 1024 + 1 = 1049601, so 1049600 passes and 1049601 does not. With 4096 MB, 4294967295 passes and 4294967296 does not, which a limit truncated to 32 bits would get wrong. INT32_MAX in all three units stays far below INT64_MAX, so an item of that size must fail the smaller test.

I deliberately leave out amounts in hours that span a clock change. The contract speaks of local calendar arithmetic, but it does not spell out whether an hour there is elapsed time or wall-clock time. A test would then fix an answer that nobody has stated. The cases I add that cross a clock change therefore use whole days only.

Everything I expect follows from the documented contract of CheckDateFilter, CheckSizeFilter and PackFileDate, so the filters themselves need no change. The existing expectations all stay, including the three window ages, because the wider probes still document the ordinary use. The helper relies on Older and Younger, which leave the other half switched off, so the combined call still needs its own edge ages in the window table.

@@ -30,6 +30,25 @@
     static bool Younger(std::int32_t minutes, std::int32_t hours, std::int32_t days,
                         std::int32_t item) {
         return CheckDateFilter(false, 0, 0, 0, true, minutes, hours, days, item);
+    }
+
+    // Expects the amounts to set their limit at the given moment: a date one packed step
+    // (2 seconds) before it is older only, one step after it younger only, the limit neither.
+    static void ExpectLimitAt(std::int32_t minutes, std::int32_t hours, std::int32_t days,
+                              std::time_t limit) {
+        struct TCase {
+            std::int32_t shift;
+            bool older, younger;
+        };
+        const TCase cases[] = {{-2, true, false}, {0, false, false}, {2, false, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << minutes << " min " << hours << " h " << days << " d, limit " << limit
+                         << ", shift " << c.shift);
+            const std::int32_t item = PackFileDate(limit + c.shift);
+            EXPECT_EQ(Older(minutes, hours, days, item), c.older);
+            EXPECT_EQ(Younger(minutes, hours, days, item), c.younger);
+        }
     }
 
     std::time_t now_ = 0;
@@ -47,6 +66,14 @@
     EXPECT_FALSE(Older(30, 1, 1, Ago(limit)));
     EXPECT_TRUE(Older(30, 1, 1, Ago(limit + 2)));
     EXPECT_TRUE(Younger(30, 1, 1, Ago(limit - 2)));
+    // One second after the limit still packs to the limit's value, one second before does not.
+    EXPECT_FALSE(Younger(0, 0, 1, Ago(kDay - 1)));
+    EXPECT_TRUE(Older(0, 0, 1, Ago(kDay + 1)));
+    // Each unit alone and all of them together, from both sides.
+    ExpectLimitAt(0, 0, 1, now_ - kDay);
+    ExpectLimitAt(0, 1, 0, now_ - 3600);
+    ExpectLimitAt(30, 0, 0, now_ - 30 * 60);
+    ExpectLimitAt(30, 1, 1, now_ - limit);
 }
 
 TEST_F(DateFilterTest, SwitchesAndZeroAmounts) {
@@ -61,7 +88,15 @@
         std::int64_t age;
         bool passes;
     };
-    const TCase window[] = {{3600, false}, {2 * 86400, true}, {4 * 86400, false}};
+    const TCase window[] = {
+        {3600, false},
+        {86400, false},  // at the older limit
+        {86402, true},
+        {2 * 86400, true},
+        {3 * 86400 - 2, true},
+        {3 * 86400, false},  // at the younger limit
+        {4 * 86400, false},
+    };
     for (const auto& c : window)
         EXPECT_EQ(CheckDateFilter(true, 0, 0, 1, true, 0, 0, 3, Ago(c.age)), c.passes) << c.age;
 }
@@ -73,6 +108,32 @@
     EXPECT_FALSE(Older(0, 0, 1, PackFileDate(LocalTime(2026, 3, 28, 12, 0))));
     EXPECT_TRUE(Older(0, 0, 1, PackFileDate(LocalTime(2026, 3, 28, 11, 58))));
     EXPECT_TRUE(Younger(0, 0, 1, PackFileDate(LocalTime(2026, 3, 28, 12, 2))));
+    ExpectLimitAt(0, 0, 1, LocalTime(2026, 3, 28, 12, 0));
+    // A whole week across the same change.
+    SetNow(LocalTime(2026, 4, 1, 12, 0));
+    ExpectLimitAt(0, 0, 7, LocalTime(2026, 3, 25, 12, 0));
+    // Summer time ends at 03:00 on 25 October 2026: one calendar day back from noon is
+    // 25 real hours.
+    SetNow(LocalTime(2026, 10, 25, 12, 0));
+    ExpectLimitAt(0, 0, 1, LocalTime(2026, 10, 24, 12, 0));
+}
+
+TEST_F(DateFilterTest, DaysCrossMonthAndYearEnds) {
+    struct TCase {
+        std::time_t now;
+        std::int32_t days;
+        std::time_t limit;
+    };
+    const TCase cases[] = {
+        {LocalTime(2026, 3, 1, 12, 0), 1, LocalTime(2026, 2, 28, 12, 0)},
+        {LocalTime(2028, 3, 1, 12, 0), 1, LocalTime(2028, 2, 29, 12, 0)},  // leap year
+        {LocalTime(2027, 1, 1, 12, 0), 1, LocalTime(2026, 12, 31, 12, 0)},
+        {LocalTime(2027, 1, 15, 12, 0), 365, LocalTime(2026, 1, 15, 12, 0)},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.now);
+        ExpectLimitAt(0, 0, c.days, c.limit);
+    }
 }
 
 TEST_F(DateFilterTest, OrdersDatesPastTheSignBitOfThePackedValue) {
@@ -84,6 +145,9 @@
     EXPECT_FALSE(Younger(0, 0, 1, before2044));
     EXPECT_TRUE(Younger(0, 0, 1, after2044));
     EXPECT_FALSE(Older(0, 0, 1, after2044));
+    // The limit is the first packed value with the top bit; the step before it lacks the bit.
+    SetNow(LocalTime(2044, 1, 2));
+    ExpectLimitAt(0, 0, 1, LocalTime(2044, 1, 1));
 }
 
 TEST_F(DateFilterTest, HugeAmountsDoNotOverflow) {
@@ -119,6 +183,12 @@
         {true, 4096, 0, 0, false, 0, 0, 0, 4294967296, false},  // beyond 32 bits
         {true, 4096, 0, 0, false, 0, 0, 0, 4294967297, true},
         {true, INT32_MAX, INT32_MAX, INT32_MAX, false, 0, 0, 0, INT64_MAX, true},
+        // The same sums and ranges as a smaller limit.
+        {false, 0, 0, 0, true, 1, 1, 1, 1049600, true},
+        {false, 0, 0, 0, true, 1, 1, 1, 1049601, false},
+        {false, 0, 0, 0, true, 4096, 0, 0, 4294967295, true},
+        {false, 0, 0, 0, true, 4096, 0, 0, 4294967296, false},
+        {false, 0, 0, 0, true, INT32_MAX, INT32_MAX, INT32_MAX, INT64_MAX, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSizeFilter(c.larger, c.largerMB, c.largerKB, c.largerBytes, c.smaller,
